The message box answerer gives each box one click and trusts it. If the click is lost, which Windows allows when the box is not the active window, the box stays open, nobody presses it again during the wait that follows, and the code under test stays stuck in its modal loop with no hint why. An answer should be repeated while its box is still open to a click. If the box is still there after the usual state wait, the test should fail with a message giving the box's caption, its text and the answer tried. A box should still be recorded once, before its first click.

Run records a box, posts one message to it and then waits. If the box has a button with the id in answer, the message is BM_CLICK to that button, otherwise it is WM_COMMAND to the box itself. The wait is up to 250 rounds of Sleep(20), nominally 5 seconds, and it ends early when IsWindow says the box is gone or stop_ is set. Nothing in that wait looks at whether the answer had an effect, and nothing follows it that handles a box that is still open.

That matters because BM_CLICK is not guaranteed to work. The Windows documentation says that it can fail when the button sits in a dialog box that is not active, and test runs create that situation easily, since another window may hold the activation. PostMessageW only says that the message was queued, so the loss goes unnoticed. Since answered already holds the box, the main loop probably skips it from then on. StrayBoxGuard, which exists so that an open box cannot hold up a test for ever, runs through the same code and so has the same weakness.

The documented remedy is to activate the dialog first, but SetActiveWindow works only on windows of the calling thread's message queue, and the answerer runs on its own thread, sometimes for a box in another process. Forcing the foreground would disturb whatever else is on the desktop. WM_COMMAND with the button's id is what a successful click sends to the dialog anyway, it does not depend on activation, and the present code already falls back to it when there is no such button. So I keep BM_CLICK as the first press, closest to what a user does, and use WM_COMMAND for the later ones. They also carry the button's handle in lParam, as a real notification does; without a button that value is 0, as it is today.

Take a box with the caption "Save" that is to be answered with IDYES, which is 6, and suppose its click is dropped. Today the BM_CLICK goes out, the loop sleeps through its 250 rounds, and Run moves on with the box still open. With the new PressUntilGone, the first check after more than 1000 ms finds the box still open and posts WM_COMMAND with id 6. The box then ends with Yes, and the test loses about a second.

Now take an answer that the box does not offer, such as IDYES for a box "Save" with the text "Done" and only an OK button. GetDlgItem returns null, so WM_COMMAND with id 6 goes to the box, which probably ignores it. Today that ends in silence. With the change the command is repeated, and once more than 5000 ms, the value of kStateWait, have passed, the test fails with: the box "Save" (Done) stayed open when answered with button 6. The box is still on the screen then, but the output says which one it is and what was tried.

Repeating a press must not answer something else. A click can open a second window on top of the first box, and pressing the first again would be wrong. TakesClicks therefore requires that FindBox still returns this very box, so it is visible and in front of the process's other boxes, and that the box is enabled. A box that is covered or disabled is neither pressed again nor reported as a failure; Run just waits for it within the time limit, as it does now. That keeps nested dialogs from failing tests that pass today.

A box whose thread is merely busy may collect several presses in its queue. For a message box this is harmless: the first one handled ends the dialog, and the messages still posted to the window disappear when it is destroyed. Setting stop_ still ends the wait at the next round, and PressUntilGone then returns true, so tearing down an answerer never produces a failure by itself.

The failure message needs the caption and the text, and I read them before the first press. Reading them after the wait would mean asking a window that may no longer respond. The same value goes into seen_, still ahead of the click, so whoever waits for the box to go finds it recorded, and repeated presses add no second entry. Several tests compare the size of Seen() with an exact count, so this has to hold. Reading the texts also moves out of the lock, so a slow window no longer keeps mutex_ held.

A test should use a dialog that swallows its first BM_CLICK, and check that it closes with the requested id and that Seen() has one entry. A second one should use a dialog that ignores every command, and expect the failure with its caption and button number. A third should let the click open another box, and check that the first box gets no further press while it is covered.

@@ -1,6 +1,9 @@
 #include "tests/support/MessageBoxAnswerer.h"
 
 #include <gtest/gtest.h>
+
+// How long one press of a button has to close its box before the next press.
+const DWORD kPressWait = 1000;
 
 std::wstring WindowText(HWND window)
 {
@@ -18,6 +21,13 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether a user could click the box now: visible, in front of the process's other boxes, and
+// not disabled by a window it opened.
+static bool TakesClicks(HWND box, DWORD processId)
+{
+    return MessageBoxAnswerer::FindBox(processId) == box && IsWindowEnabled(box);
 }
 
 bool WaitFor(const char* what, const std::function<bool()>& done, DWORD milliseconds)
@@ -42,6 +52,36 @@
     thread_.join();
 }
 
+// The first press clicks the button. That click may be lost while the box is not the active
+// window, so a later press sends the box what a click that worked would send it.
+static void Press(HWND box, int answer, bool first)
+{
+    HWND button = GetDlgItem(box, answer);
+    if (button && first)
+        PostMessageW(button, BM_CLICK, 0, 0);
+    else
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the button until the box goes; false when the box still takes clicks after kStateWait.
+// A box behind another one is left alone: its answer may have opened that one.
+static bool PressUntilGone(HWND box, DWORD processId, int answer, const std::atomic<bool>& stop)
+{
+    const DWORD start = GetTickCount();
+    DWORD pressed = start;
+    Press(box, answer, true);
+    for (; IsWindow(box) && !stop; Sleep(20)) {
+        const DWORD now = GetTickCount();
+        if (now - start > kStateWait)
+            return !TakesClicks(box, processId);
+        if (now - pressed > kPressWait && TakesClicks(box, processId)) {
+            Press(box, answer, false);
+            pressed = now;
+        }
+    }
+    return true;
+}
+
 void MessageBoxAnswerer::Run()
 {
     size_t next = 0;
@@ -61,18 +101,16 @@
                 answer = button;
         // Recorded before the click, so whoever waits for the box to go finds it recorded. The
         // message text is the static control with the identifier 0xFFFF.
+        const Box asked{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back(Box{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))});
+            seen_.push_back(asked);
         }
-        if (HWND button = GetDlgItem(box, answer))
-            PostMessageW(button, BM_CLICK, 0, 0);
-        else
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         answered = box;
         // Wait for the box to go before looking for the next one.
-        for (int i = 0; i < 250 && IsWindow(box) && !stop_; ++i)
-            Sleep(20);
+        if (!PressUntilGone(box, processId_, answer, stop_))
+            ADD_FAILURE() << "the box \"" << asked.caption << "\" (" << asked.text
+                          << ") stayed open when answered with button " << answer;
     }
 }
 
